The default session thread test only blocks on engine runtime work that finishes immediately. It should also cover work that outlasts its caller's limit, and a caller still blocked without a limit when the runtime stops. A regression in either case could leave a caller hanging or report the wrong code.

The test calls `block_on_engine_runtime` with `work()`, a coroutine that goes straight to `co_return 7`. With the limit of 2s the result is 7, and that shows only that a value gets back to the caller. The function also promises "session.runtime_timeout" once the limit passes, and "session.not_running" when the runtime is not running or stops before the work ends. Work that never suspends cannot reach the timeout, and it cannot still be pending when the request channel is closed.

I need work that stays suspended for as long as the test wants. A small coroutine, `answer_at`, waits on the session timers until a given moment and then answers 7. I prefer this to a real sleep because the timers are manual: a moment one hour ahead never arrives unless the test advances them, and `waiting_until` shows whether the work is really waiting. The timers are passed by value, so the coroutine frame owns them even after the caller has given up. A capturing lambda would need its closure to outlive the task, which is easy to get wrong here.

With `answer_at(timers, hour_at)` and a limit of 50ms, the caller should get "session.runtime_timeout". That limit is real time, so the manual timers do not affect it. `block_on` also aborts the task on a timeout, so the number of waits for `hour_at` should drop to 0. On a very slow machine the 50ms may pass before the wait begins; the count is then already 0, so that check proves less but does not fail.

For the second case I run the same work without a limit on another thread and wait until one wait for `hour_at` exists before closing the channel. This way the caller is known to be blocked inside the runtime, not arriving after it has stopped. Closing the channel should then give it "session.not_running" within a generous 30s bound. The check that the wait exists is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: returning early would destroy the future while its caller is still blocked, and the test would hang instead of failing. The runtime destroys pending tasks when it shuts down, and that is what should release the caller.

@@ -63,6 +63,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Work that answers 7 once `timers` reach `at`, and waits until then.
+asio::awaitable<int> answer_at(async::Timers timers, Clock::time_point at) {
+  co_await timers->wait_until(at);
+  co_return 7;
 }
 
 // One server configuration for every test: made as start-up makes it.
@@ -193,9 +199,21 @@
 
   auto work = []() -> asio::awaitable<int> { co_return 7; };
   EXPECT_EQ(block_on_engine_runtime(*context, work(), 2s), 7);
-
-  // Closing the request channel ends the session thread and its runtime.
+  // Work that outlasts its limit is given up, and its own wait cancelled.
+  const auto hour_at = timers->clock().steady_now() + 1h;
+  EXPECT_EQ(block_on_engine_runtime(*context, answer_at(timers, hour_at), 50ms).error().code(),
+            "session.runtime_timeout");
+  EXPECT_TRUE(wait_until([&] { return timers->waiting_until(hour_at) == 0; }));
+  // Without a limit the caller stays blocked while the work waits.
+  auto blocked = std::async(std::launch::async,
+                            [&] { return block_on_engine_runtime(*context, answer_at(timers, hour_at)); });
+  EXPECT_TRUE(wait_until([&] { return timers->waiting_until(hour_at) == 1; }, 30000ms));
+
+  // Closing the request channel ends the session thread and its runtime,
+  // which answers the caller still blocked on it.
   context->listener_port_requests.set(nullptr);
+  ASSERT_EQ(blocked.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(blocked.get().error().code(), "session.not_running");
   EXPECT_TRUE(wait_until([&] { return has_line("LISTENER accept_loop_exited reason=runtime_stopped"); }));
   EXPECT_TRUE(wait_until([&] { return !engine_runtime(*context)->running(); }));
   EXPECT_FALSE(accepts_connections(port));  // the listener went with the thread
